The Qt backend's input test sends one left press, some keys and two wheel turns together, then sorts out the answers. A failed wheel check therefore stops it before the mouse and key checks run. It also says nothing about releasing the button, dragging, the right button, turning the wheel down, or sideways with Shift the other way, and little about the cursor and paging keys. Please give mouse, keyboard and wheel their own results and cover these cases. The program relies on these messages for its zoom box and scrolling, so a lost one should show up here.

The present test, MouseAndKeysBecomeMessages, puts three devices into one queue. It sends a left press, then the keys, then a wheel turn of 240 and a Shift turn of -120, and only then calls drain once. After that it filters the result twice, first into wheel and then into input, and the key loop starts at index 1 because the press occupies index 0.

That order has an awkward consequence. The check ASSERT_EQ(wheel.size(), 3u) comes before anything is said about the mouse or the keys, and a failing ASSERT ends the test. If the wheel delivers two messages instead of three, the press position and the key codes are not examined at all. A reader of the failure learns about the wheel and nothing else.

The coverage is also thin where the platform's message list is explicit. The header declares kMsgMouseUp with the same parameters as kMsgMouseDown, kMsgMouseMove with x and y, and both kMsgRightDown and kMsgRightUp. Of mouse button and move events the test sends nothing but a left press to the view, so a backend that loses the release of a drag still passes. A program that draws a zoom box depends on exactly that sequence of press, move and release.

The wheel checks have a smaller hole of their own. For the turn of 240 the test looks at the kind of both messages, but at the scroll code of the first one only. A second message that carried kScrollLineDown would go unnoticed, although the comment there promises two lines up. Neither a plain turn downwards nor a Shift turn the other way is sent.

I want one test per device, each with its own drain. The alternative is to append the new events to the existing test and adjust the indices. That makes the bookkeeping worse, because each added mouse message shifts the start of the key loop, and the early ASSERT still hides the later devices. With separate tests the fixture gives each one a new main window, and gtest reports each device under its own name.

Splitting must not loosen anything. Today the wheel filter runs over everything that was sent, so it also proves that keys and the press cause no scroll messages. In the same way, the input filter proves that the wheel causes no key or press messages. I keep both guarantees by having the three tests filter with the same list, kInputKinds, which holds keys, characters, all four button kinds and both scroll kinds. An unexpected message from another device then breaks the expected count.

I leave kMsgMouseMove out of that list. The toolkit can produce pointer moves on its own account, for instance when a window appears under the pointer, and an exact count over them could be fragile. The mouse test therefore picks the moves out separately, requires at least one, and checks the first. That still fails if the drag is never told or is told at the wrong place.

The positions follow from the ratio of 2 that the existing check already states. A press at (10.5, 7.25) is expected at 21 and 14, as now, so the half pixel in 14.5 is cut off. For the drag I choose (12.5, 9), which gives 25 and 18 exactly. This still shows that a half logical pixel survives, without adding another assumption about rounding. The release at the same point must give the same pair.

For the right button I check the kinds and their order, but not a and b. The header gives coordinates for kMsgMouseDown, says that kMsgMouseUp is the same, and describes kMsgRightDown only as the right button being pressed. The backend probably fills in the position there too, but a test should not turn a guess into a requirement. The order of press, release, right press, right release is fixed by the index of each message.

The move in the drag is sent with the left button held. That is what a real drag looks like, and it also matters for delivery: QApplication does not pass a move without buttons to a widget that has mouse tracking off. I do not want the result to depend on whether the view turns tracking on. The menu test that moves the pointer over a popup keeps sending its move with no buttons, through the same helper, so its event is the same as before.

For the keys, the table design is good and I simply extend it. Next to Key_Left I add the other arrows, the paging keys, Home, End, Insert, Delete and Escape, each with the code that the resource header declares for it. Right is sent with Control, so a modifier on a key that is not a letter is covered as well. Tab stays out deliberately, because QWidget uses it to move the focus and what reaches the view would then depend on the focus chain.

Take the wheel turn of 240 as an example. Under the present lines it should yield two kMsgVScroll messages; the first must carry kScrollLineUp and the second may carry anything. Under the new lines the same turn is drained on its own, must give exactly two input messages, and both must be kMsgVScroll with kScrollLineUp. A turn of -120 without Shift, which is not sent at all today, must give one kMsgVScroll with kScrollLineDown.

A second example is a release that the backend drops. Today no release is sent, so the test passes with input[0] at 21 and 14. With the new mouse test, the two presses and two releases must give four input messages. A lost left release leaves three, so the ASSERT on the size fails in the mouse test alone, and the keyboard and wheel tests still report their own state.

The supporting code stays small: only filters a drained list by kind, sendMouse and sendWheel build and send one event, and std::find needs the algorithm header. I leave the key events inline, since one loop in the keyboard test sends them. What remains to be confirmed by running is that the backend honours the header for the right button and the added keys. If it does not, that is a fault worth seeing and no reason to weaken the expectation.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,33 @@
     Message m;
     while (peekMessage(m)) out.push_back(m);
     return out;
+}
+
+// What keys, buttons and the wheel become. Pointer moves are not among them: the toolkit may
+// add some of its own, so they are not counted.
+const std::vector<int> kInputKinds = {kMsgKeyDown,   kMsgChar,     kMsgMouseDown, kMsgMouseUp,
+                                      kMsgRightDown, kMsgRightUp, kMsgHScroll,   kMsgVScroll};
+
+// The messages of these kinds, in the order they came.
+std::vector<Message> only(const std::vector<Message>& got, const std::vector<int>& kinds) {
+    std::vector<Message> out;
+    for (const Message& m : got)
+        if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end()) out.push_back(m);
+    return out;
+}
+
+// button is the one that changed, held are those down after the event.
+void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &e);
+}
+
+// Turns the wheel by delta, 120 for each notch, positive away from the user.
+void sendWheel(QWidget* to, int delta, Qt::KeyboardModifiers mods) {
+    const QPointF at(5, 5);
+    QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(to, &e);
 }
 
 QAction* findAction(const char* text) {
@@ -119,13 +147,37 @@
     viewSetPicture(nullptr, 0, 0);
 }
 
-TEST_F(QtBackend, MouseAndKeysBecomeMessages) {
+// A drag with the left button, then a click with the right one.
+TEST_F(QtBackend, MouseBecomesMessagesAtDevicePixels) {
     QWidget* v = view();
     ASSERT_NE(v, nullptr);
     drain();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 7.25), v->mapToGlobal(QPointF(10.5, 7.25)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &press);
+    sendMouse(v, QEvent::MouseButtonPress, QPointF(10.5, 7.25), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseMove, QPointF(12.5, 9), Qt::NoButton, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonRelease, QPointF(12.5, 9), Qt::LeftButton, Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonPress, QPointF(20, 15), Qt::RightButton, Qt::RightButton);
+    sendMouse(v, QEvent::MouseButtonRelease, QPointF(20, 15), Qt::RightButton, Qt::NoButton);
+    const std::vector<Message> got = drain();
+    const std::vector<Message> input = only(got, kInputKinds);
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].kind, kMsgMouseDown);
+    EXPECT_EQ(input[0].a, 21);  // device pixels at a ratio of 2
+    EXPECT_EQ(input[0].b, 14);
+    EXPECT_EQ(input[1].kind, kMsgMouseUp);
+    EXPECT_EQ(input[1].a, 25);
+    EXPECT_EQ(input[1].b, 18);
+    EXPECT_EQ(input[2].kind, kMsgRightDown);
+    EXPECT_EQ(input[3].kind, kMsgRightUp);
+    const std::vector<Message> moves = only(got, {kMsgMouseMove});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].a, 25);
+    EXPECT_EQ(moves[0].b, 18);
+}
+
+TEST_F(QtBackend, KeysBecomeMessages) {
+    QWidget* v = view();
+    ASSERT_NE(v, nullptr);
+    drain();
     struct Key {
         int qtKey;
         Qt::KeyboardModifiers mods;
@@ -135,6 +187,16 @@
         {Qt::Key_S, Qt::ShiftModifier, "S", 'S', kModShift, 'S'},
         {Qt::Key_S, Qt::NoModifier, "s", 'S', 0, 's'},
         {Qt::Key_Left, Qt::NoModifier, "", kKeyLeft, 0, 0},
+        {Qt::Key_Right, Qt::ControlModifier, "", kKeyRight, kModCtrl, 0},
+        {Qt::Key_Up, Qt::NoModifier, "", kKeyUp, 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, "", kKeyDown, 0, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, "", kKeyPageUp, 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, "", kKeyPageDown, 0, 0},
+        {Qt::Key_Home, Qt::NoModifier, "", kKeyHome, 0, 0},
+        {Qt::Key_End, Qt::NoModifier, "", kKeyEnd, 0, 0},
+        {Qt::Key_Insert, Qt::NoModifier, "", kKeyInsert, 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, "", kKeyDelete, 0, 0},
+        {Qt::Key_Escape, Qt::NoModifier, "", kKeyEscape, 0, 0},
         {Qt::Key_Return, Qt::NoModifier, "\r", kKeyEnter, 0, 0},
         {Qt::Key_F12, Qt::NoModifier, "", kKeyF12, 0, 0},
         {Qt::Key_X, Qt::ControlModifier, "\x18", 'X', kModCtrl, 0},
@@ -146,31 +208,8 @@
         QKeyEvent e(QEvent::KeyPress, k.qtKey, k.mods, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(v, &e);
     }
-    // Two notches of the wheel scroll up two lines; one notch with Shift scrolls sideways.
-    QWheelEvent up(QPointF(5, 5), v->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &up);
-    QWheelEvent side(QPointF(5, 5), v->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &side);
-    std::vector<Message> got = drain();
-    std::vector<Message> wheel;
-    for (const Message& m : got)
-        if (m.kind == kMsgVScroll || m.kind == kMsgHScroll) wheel.push_back(m);
-    ASSERT_EQ(wheel.size(), 3u);
-    EXPECT_EQ(wheel[0].kind, kMsgVScroll);
-    EXPECT_EQ(wheel[0].a, kScrollLineUp);
-    EXPECT_EQ(wheel[1].kind, kMsgVScroll);
-    EXPECT_EQ(wheel[2].kind, kMsgHScroll);
-    EXPECT_EQ(wheel[2].a, kScrollLineDown);
-    std::vector<Message> input;
-    for (const Message& m : got)
-        if (m.kind == kMsgMouseDown || m.kind == kMsgKeyDown || m.kind == kMsgChar) input.push_back(m);
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(input[0].kind, kMsgMouseDown);
-    EXPECT_EQ(input[0].a, 21);  // device pixels at a ratio of 2
-    EXPECT_EQ(input[0].b, 14);
-    size_t i = 1;
+    const std::vector<Message> input = only(drain(), kInputKinds);
+    size_t i = 0;
     for (const Key& k : keys) {
         ASSERT_LT(i, input.size()) << k.code;
         EXPECT_EQ(input[i].kind, kMsgKeyDown) << k.code;
@@ -187,6 +226,33 @@
         }
     }
     EXPECT_EQ(i, input.size());
+}
+
+// Each notch of the wheel scrolls one line, up or down; with Shift it scrolls sideways.
+TEST_F(QtBackend, WheelBecomesScrollMessages) {
+    QWidget* v = view();
+    ASSERT_NE(v, nullptr);
+    drain();
+    const struct Turn {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        size_t lines;
+        int kind, code;
+    } turns[] = {
+        {240, Qt::NoModifier, 2, kMsgVScroll, kScrollLineUp},
+        {-120, Qt::ShiftModifier, 1, kMsgHScroll, kScrollLineDown},
+        {-120, Qt::NoModifier, 1, kMsgVScroll, kScrollLineDown},
+        {120, Qt::ShiftModifier, 1, kMsgHScroll, kScrollLineUp},
+    };
+    for (const Turn& t : turns) {
+        sendWheel(v, t.delta, t.mods);
+        const std::vector<Message> input = only(drain(), kInputKinds);
+        ASSERT_EQ(input.size(), t.lines) << t.delta;
+        for (const Message& m : input) {
+            EXPECT_EQ(m.kind, t.kind) << t.delta;
+            EXPECT_EQ(m.a, t.code) << t.delta;
+        }
+    }
 }
 
 TEST_F(QtBackend, MenuBarFollowsTheTableAndTheMarks) {
@@ -326,9 +392,7 @@
     };
     for (const Case& c : cases) {
         const QPoint at = popup->actionGeometry(c.over).center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), popup->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &move);
+        sendMouse(popup, QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::NoButton);
         long item = -1, flags = -1;
         for (const Message& m : drain())
             if (m.kind == kMsgMenuSelect) {
